LoggerTest checks most logger settings only through the value a setter returns, or only on the main logger. If a setting were ignored when lines are written, or applied to the wrong logger, little here would notice. Please cover the effect of the settings on a second logger that runs beside the main one: level, place ending, file output, enabling, path, size limit and month folder. Settings that come from configuration text should be judged by the written lines too. Setters should also be shown to refuse an id before its logger exists and to accept it afterwards. Existing checks must stay.

The setter test shows the gap most clearly. Around `mgr.CreateLogger("net")` it checks that `setLoggerLevel(0, 7)` is refused, that the main logger keeps its name, and that the new logger refuses an empty name but accepts `"NetLog"`. These are all return values. A setter that returns true and then stores nothing passes them.

The tests that do look at files configure id 0. The month folder test calls `setLoggerMonthdir(0, true)` and `setLoggerPath(0, ...)`, and the roll-over test explains its line count for that same logger. `LogerManager` holds an array of `LoggerInfo`, and every slot has its own level, path, size limit, flags, file day and file number. A setter that always writes to slot 0 would therefore satisfy the file tests while being wrong for every other logger.

So I want tests in which two loggers run together and only one of them has its setting changed. The changed logger shows that the setting works, and the other one shows that it does not spread. One logger alone can show only the first of these.

Each such test needs a second logger that stays off the console and out of the default folder. `SectionConfig` has `./log/` as its default path, and `LoggerInfo` starts with `display` true, so forgetting either call would leave files in the working directory or noise in the output. I put the three calls into a fixture helper, `addLogger`, which creates the logger, points it at a folder named after its key and turns its console output off. The helper returns the id, and its checks use `EXPECT_*`, because `ASSERT_*` needs a function that returns void.

A second helper, `textIn`, returns the text below one folder. `ReadAllFiles` walks a directory recursively, and its iterator throws when the directory does not exist. A logger with file output off probably never creates its folder, so `textIn` returns an empty string in that case. Where the main logger's text has to be compared alone, I move it to a folder called `main`, because reading the temporary directory itself would mix both loggers.

For the level I prefer a complete table to a few samples. `ILog4zManager.h` says that severity rises from 0 to 6, so with the threshold at `LOG_LEVEL_WARN` the levels 0 to 2 must be refused and 3 to 6 accepted. Going through all seven thresholds and all seven levels gives 49 comparisons of `prePushLog` with `level >= lowest`. That catches a strict comparison as well as a reversed one. It needs no files, so it stays fast, and the failure message names both numbers.

For the place ending, both loggers get a WARN line with `"src/X.cpp"` and 42 at a fixed time, and only the second has `setLoggerFileLine` set to false. The main logger's text must be exactly `2017-03-18 09:00:00.007 WARN  with (X.cpp):42` and a newline. The second logger's text must contain `without` and must not contain `X.cpp`. Today no line is pushed to a second logger, so the suite stays green even if that setting does nothing there.

I compare the second logger's text by search, not as a whole. The existing checks fix the full line format for the main logger only, and I do not want to claim more about other loggers than the test is about. For the same reason I do not spell out the second logger's file names. The folder is enough to show whose file it is.

The output switch is tested in two runs. In the first run the second logger has file output off, and only the main logger's file may appear. Then the manager stops, the switch goes back on, and a new run must write the line. I change the setting between the runs because lines pass through a queue, and a change made during a run could race with a line that is still waiting. I also leave the return value of the muted push unchecked, since nothing I know of the interface promises either answer.

Disabling is different, because `prePushLog` answers the caller directly. With the second logger disabled, even `LOG_LEVEL_FATAL` must be refused there, while the main logger still accepts INFO. After enabling it again, the same logger must accept a line and that line must be in its folder after `stop()`.

The size limit can reuse the arithmetic already written in the roll-over test. A line of 1000 letters takes 1031 bytes, so 1018 lines make 1049558 bytes and pass 1048576. I push 1100 lines to each logger and give only the second one a limit of 1. It must end with two files, while the main logger, whose default limit is 100, keeps a single file numbered `_000`. If the limit or the file number were shared, that count would change. Relative names sort with `MainLog_` before `net/`, because an uppercase letter comes first, so the main file is always the first entry. The month folder gets the same treatment with one line each: `net/2017_03/` must hold the second logger's file, and the main file must stay directly in the temporary directory.

In the setter test I add the refusals for id 1 before `CreateLogger("net")`, for name, path, place ending, console, file output, size limit, month folder and enabling. `goodId` compares an id with the highest one in use, so id 1 should fail until the logger exists. Directly afterwards the same kinds of setter must accept the returned id, except that the name is left to the check that already stands there. Without that second half, a setter that always returns false would look correct.

Configuration text is a second way into the same settings, so I add a case that reads a path, a level, the console switch and the place ending for `[net]` and then writes through it. The path has to be in the text, because a section without one would probably fall back to `./log/`. With `level=warning`, INFO must be refused and WARN accepted, and the written text must lack `X.cpp`. The call is wrapped in a stdout capture so that anything it prints stays out of the test output.

All of this depends on `LogerManager.cpp` behaving as its header and the present checks suggest, in particular that a logger made by `CreateLogger` is enabled at once. That is probably so, since the existing tests count created loggers as active, but it is the first thing to check if a new case fails. Every existing check stays as it is, and the opening comment gains a short explanation of why some tests use a second logger.

@@ -5,6 +5,8 @@
  * reads. That order matters, because the writer works through a queue and stop() is what brings
  * the waiting lines to disk. Lines with a fixed time go through pushLogAt, so that file names and
  * text can be compared exactly.
+ * Every setting belongs to one logger. The tests that show this add a second logger with
+ * addLogger(), change a setting on that one alone and then look at what both of them wrote.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,22 @@
         return buf;
     }
 
+    // Adds a logger that writes to the folder `key` of the temporary directory and not to the
+    // console. Without the path its lines would go to the default directory.
+    int addLogger(const std::string& key) {
+        int id = mgr.CreateLogger(key.c_str());
+        EXPECT_GE(id, 1);
+        EXPECT_TRUE(mgr.setLoggerPath(id, (dir.slash() + key).c_str()));
+        EXPECT_TRUE(mgr.setLoggerDisplay(id, false));
+        return id;
+    }
+    // All text below one folder of the temporary directory. A logger that wrote nothing may have
+    // no folder at all, which counts as no text.
+    std::string textIn(const std::string& folder) {
+        std::string path = dir.slash() + folder;
+        return fs::exists(path) ? nettest::ReadAllFiles(path) : std::string();
+    }
+
     // Declared before mgr on purpose: members are destroyed in reverse order, so the manager goes
     // first, while its directory still exists.
     nettest::TempDir dir;
@@ -77,6 +95,17 @@
     EXPECT_FALSE(mgr.prePushLog(0, LOG_LEVEL_FATAL));
     EXPECT_FALSE(mgr.pushLog(0, LOG_LEVEL_FATAL, "x", nullptr, 0));
     EXPECT_FALSE(mgr.stop());
+}
+
+// Each of the seven levels against each of the seven thresholds: the threshold itself is accepted.
+TEST_F(LoggerTest, LevelSettingIsTheLowestAcceptedLevel) {
+    mgr.start();
+    for (int lowest = LOG_LEVEL_TRACE; lowest <= LOG_LEVEL_FATAL; ++lowest) {
+        ASSERT_TRUE(mgr.setLoggerLevel(0, lowest));
+        for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_FATAL; ++level)
+            EXPECT_EQ(mgr.prePushLog(0, level), level >= lowest) << "level " << level << ", lowest " << lowest;
+    }
+    mgr.stop();
 }
 
 TEST_F(LoggerTest, LineFormatWithFileAndLevelFilter) {
@@ -96,6 +125,23 @@
               "2017-03-18 09:00:00.008 INFO  plain\n");
 }
 
+// Both loggers get the same place; only the one with the setting off leaves it out.
+TEST_F(LoggerTest, FileLineSettingDropsThePlaceForOneLogger) {
+    mgr.setLoggerPath(0, (dir.slash() + "main").c_str());
+    int net = addLogger("net");
+    ASSERT_TRUE(mgr.setLoggerFileLine(net, false));
+    mgr.start();
+    time_t when = At(2017, 3, 18, 9);
+    ASSERT_TRUE(mgr.pushLogAt(0, LOG_LEVEL_WARN, "with", "src/X.cpp", 42, when, 7));
+    ASSERT_TRUE(mgr.pushLogAt(net, LOG_LEVEL_WARN, "without", "src/X.cpp", 42, when, 7));
+    mgr.stop();
+    // The exact text also shows that the second logger's line did not land in the main folder.
+    EXPECT_EQ(textIn("main"), "2017-03-18 09:00:00.007 WARN  with (X.cpp):42\n");
+    std::string text = textIn("net");
+    EXPECT_NE(text.find("without"), std::string::npos);
+    EXPECT_EQ(text.find("X.cpp"), std::string::npos);
+}
+
 TEST_F(LoggerTest, OverlongLineIsCutAndStillEndsWithLf) {
     mgr.start();
     std::string big(3000, 'z');
@@ -129,6 +175,22 @@
     EXPECT_EQ(logFiles(), std::vector<std::string>{});
 }
 
+TEST_F(LoggerTest, DisabledLoggerRefusesLinesUntilEnabledAgain) {
+    int net = addLogger("net");
+    mgr.start();
+    ASSERT_TRUE(mgr.enableLogger(net, false));
+    EXPECT_FALSE(mgr.isLoggerEnable(net));
+    EXPECT_FALSE(mgr.prePushLog(net, LOG_LEVEL_FATAL));
+    // The main logger is not touched by it.
+    EXPECT_TRUE(mgr.isLoggerEnable(0));
+    EXPECT_TRUE(mgr.prePushLog(0, LOG_LEVEL_INFO));
+    ASSERT_TRUE(mgr.enableLogger(net, true));
+    EXPECT_TRUE(mgr.prePushLog(net, LOG_LEVEL_INFO));
+    ASSERT_TRUE(mgr.pushLog(net, LOG_LEVEL_INFO, "back again", nullptr, 0));
+    mgr.stop();
+    EXPECT_NE(textIn("net").find("back again"), std::string::npos);
+}
+
 TEST_F(LoggerTest, StopWritesEverythingAndASecondStartLogsAgain) {
     mgr.start();
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "first", nullptr, 0));
@@ -149,6 +211,27 @@
     EXPECT_EQ(mgr.getStatusTotalWriteCount(), 501u);
 }
 
+// The setting is changed between two runs, so no waiting line can meet it half way.
+TEST_F(LoggerTest, OutFileSettingStopsTheFilesOfOneLogger) {
+    int net = addLogger("net");
+    ASSERT_TRUE(mgr.setLoggerOutFile(net, false));
+    mgr.start();
+    // Whether such a line is taken or refused is left open; it must not reach a file.
+    mgr.pushLog(net, LOG_LEVEL_INFO, "muted", nullptr, 0);
+    ASSERT_TRUE(mgr.pushLog(0, LOG_LEVEL_INFO, "kept", nullptr, 0));
+    mgr.stop();
+    EXPECT_EQ(logFiles().size(), 1u);
+    EXPECT_EQ(textIn("net"), "");
+
+    ASSERT_TRUE(mgr.setLoggerOutFile(net, true));
+    mgr.start();
+    ASSERT_TRUE(mgr.pushLog(net, LOG_LEVEL_INFO, "written", nullptr, 0));
+    mgr.stop();
+    std::string text = textIn("net");
+    EXPECT_NE(text.find("written"), std::string::npos);
+    EXPECT_EQ(text.find("muted"), std::string::npos);
+}
+
 TEST_F(LoggerTest, RollsBySizeAndByDay) {
     // The limit is in MiB. A line here is 30 bytes of time and level, 1000 of text and the LF,
     // 1031 in all, so 1018 lines (1049558 bytes) are the first to pass 1048576. The 1100 lines
@@ -171,6 +254,27 @@
     EXPECT_GT(fs::file_size(dir.slash() + "MainLog_20200131_" + pid() + "_000.log"), 1024u * 1024u);
 }
 
+// The same 1100 lines go to both loggers. They pass the 1 MiB of the second one once and stay far
+// below the default limit of the main one.
+TEST_F(LoggerTest, SizeLimitAndFileNumberBelongToOneLogger) {
+    int net = addLogger("net");
+    ASSERT_TRUE(mgr.setLoggerLimitsize(net, 1));
+    mgr.start();
+    std::string line(1000, 'q');
+    time_t day = At(2020, 1, 31);
+    for (int i = 0; i < 1100; ++i) {
+        ASSERT_TRUE(mgr.pushLogAt(0, LOG_LEVEL_INFO, line.c_str(), nullptr, 0, day, 0));
+        ASSERT_TRUE(mgr.pushLogAt(net, LOG_LEVEL_INFO, line.c_str(), nullptr, 0, day, 0));
+    }
+    mgr.stop();
+    // An uppercase letter sorts before a lowercase one, so the main logger's file comes first.
+    std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0], "MainLog_20200131_" + pid() + "_000.log");
+    EXPECT_EQ(files[1].rfind("net/", 0), 0u);
+    EXPECT_EQ(files[2].rfind("net/", 0), 0u);
+}
+
 TEST_F(LoggerTest, MonthDirIsCreated) {
     mgr.setLoggerMonthdir(0, true);
     mgr.setLoggerPath(0, (dir.slash() + "a/b").c_str());  // no trailing slash: one is added
@@ -178,6 +282,19 @@
     ASSERT_TRUE(mgr.pushLogAt(0, LOG_LEVEL_INFO, "m", nullptr, 0, At(2017, 3, 18), 0));
     mgr.stop();
     EXPECT_EQ(logFiles(), std::vector<std::string>{"a/b/2017_03/MainLog_20170318_" + pid() + "_000.log"});
+}
+
+TEST_F(LoggerTest, MonthDirBelongsToOneLogger) {
+    int net = addLogger("net");
+    ASSERT_TRUE(mgr.setLoggerMonthdir(net, true));
+    mgr.start();
+    ASSERT_TRUE(mgr.pushLogAt(0, LOG_LEVEL_INFO, "m", nullptr, 0, At(2017, 3, 18), 0));
+    ASSERT_TRUE(mgr.pushLogAt(net, LOG_LEVEL_INFO, "n", nullptr, 0, At(2017, 3, 18), 0));
+    mgr.stop();
+    std::vector<std::string> files = logFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], "MainLog_20170318_" + pid() + "_000.log");
+    EXPECT_EQ(files[1].rfind("net/2017_03/", 0), 0u);
 }
 
 TEST_F(LoggerTest, CreateLoggerGivesIdsOneToNine) {
@@ -200,7 +317,25 @@
     EXPECT_FALSE(mgr.setLoggerLevel(1, LOG_LEVEL_INFO));  // beyond the highest id
     EXPECT_FALSE(mgr.setLoggerLevel(0, 7));
     EXPECT_FALSE(mgr.setLoggerName(0, "Other"));  // the main logger keeps its name
+    // The other setters refuse id 1 as well while there is no such logger.
+    EXPECT_FALSE(mgr.setLoggerName(1, "Early"));
+    EXPECT_FALSE(mgr.setLoggerPath(1, dir.slash().c_str()));
+    EXPECT_FALSE(mgr.setLoggerFileLine(1, false));
+    EXPECT_FALSE(mgr.setLoggerDisplay(1, false));
+    EXPECT_FALSE(mgr.setLoggerOutFile(1, false));
+    EXPECT_FALSE(mgr.setLoggerLimitsize(1, 5));
+    EXPECT_FALSE(mgr.setLoggerMonthdir(1, true));
+    EXPECT_FALSE(mgr.enableLogger(1, true));
     int id = mgr.CreateLogger("net");
+    // Now that the logger exists, the same calls are accepted.
+    EXPECT_TRUE(mgr.setLoggerLevel(id, LOG_LEVEL_INFO));
+    EXPECT_TRUE(mgr.setLoggerPath(id, dir.slash().c_str()));
+    EXPECT_TRUE(mgr.setLoggerFileLine(id, false));
+    EXPECT_TRUE(mgr.setLoggerDisplay(id, false));
+    EXPECT_TRUE(mgr.setLoggerOutFile(id, false));
+    EXPECT_TRUE(mgr.setLoggerLimitsize(id, 5));
+    EXPECT_TRUE(mgr.setLoggerMonthdir(id, true));
+    EXPECT_TRUE(mgr.enableLogger(id, true));
     EXPECT_FALSE(mgr.setLoggerName(id, ""));
     EXPECT_TRUE(mgr.setLoggerName(id, "NetLog"));
     EXPECT_FALSE(mgr.enableLogger(-1, true));
@@ -239,6 +374,25 @@
     EXPECT_TRUE(mgr.isLoggerTrace(0));
 }
 
+// Settings that come from text are judged by what is written, as those made through setters are.
+TEST_F(LoggerTest, ConfiguredSettingsDecideWhatIsWritten) {
+    // The path has to be in the text, or the lines would go to the default directory.
+    std::string config = "[net]\npath=" + dir.slash() + "net\ndisplay=0\nfileline=false\nlevel=warning\n";
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mgr.configFromString(config.c_str()));
+    testing::internal::GetCapturedStdout();
+    int net = mgr.findLogger("net");
+    ASSERT_EQ(net, 1);
+    mgr.start();
+    EXPECT_FALSE(mgr.prePushLog(net, LOG_LEVEL_INFO));
+    EXPECT_TRUE(mgr.prePushLog(0, LOG_LEVEL_INFO));  // the main logger keeps its own level
+    ASSERT_TRUE(mgr.pushLog(net, LOG_LEVEL_WARN, "configured", "src/X.cpp", 42));
+    mgr.stop();
+    std::string text = textIn("net");
+    EXPECT_NE(text.find("configured"), std::string::npos);
+    EXPECT_EQ(text.find("X.cpp"), std::string::npos);
+}
+
 TEST_F(LoggerTest, ConfigFileOnlyOnce) {
     std::string path = dir.slash() + "log.cfg";
     {
